When a check in the launcher fault sweep fails, its message rarely says what pipeline-host did. A run that crashed or timed out yields only the plan, missing counts are reported without a reason, and a scratch directory that cannot be created gives no error. Calls that a run never came to are skipped silently. Failures should say how the run ended and what it wrote, why counts are missing, and why the scratch directory could not be made. Calls never reached should be listed. Timing makes these failures hard to repeat, so one log must suffice. What is checked must stay the same.

The sweep fails one system call at a time beneath pipeline-host and judges the result, so a failing check is only useful if its message describes that particular run. At present the messages are uneven. Some carry the plan and the text of descriptor 2, some carry the plan alone, and some carry nothing. The number of calls depends on timing, so a failure may not come back when the test is run again, and the first log has to be enough to start from.

The weakest message belongs to the assertion that `f.outcome.exited && !f.outcome.timed_out` holds. It joins two conditions and prints only `plan`. If it fails, the reader cannot tell a crash from a hang. The information is already there: `host_outcome` records the exit status, the signal, whether a core was left, whether the time-out struck, and the text of both output descriptors.

Take the plan `read:3:5`, and suppose that pipeline-host is ended by signal 11 with nothing written. Today the assertion reports that its expression is false and adds `read:3:5`. With the change the same failure also says that pipeline-host was ended by signal 11, that descriptor 1 is empty and that descriptor 2 is empty. If the time-out had struck instead, the same line would end in "timed out".

I want one function that turns a `host_outcome` into text, and I call it `describe`. Writing the fields out at each check would repeat the same expression many times, and the checks would drift apart again. The function takes the outcome alone and not the whole `faulted_run`, because `run_with` replaces missing counts by zeros. A description that included those zeros would claim that no calls were made when in truth nobody knows.

The ending has three forms: an exit status, a signal, or neither. The third form matters because `host_outcome` starts with `exited` false and `signal` 0, and a failure to start or to wait for pipeline-host could probably leave it so. Printing "signal 0" there would mislead, so the text says that neither was left. The core and the time-out are added to whichever form applies.

The captured text needs some care as well. One check looks for `: Input/output error\n`, with the newline included. Suppose descriptor 2 holds `pipeline-host: trace: Input/output error` without a final newline. That check fails today and prints a text that looks exactly right, so the reader has to guess at the cause. I therefore indent each captured line behind a bar and state explicitly when the last line has no newline. An empty text is reported as empty, so that it is not mistaken for a message that was cut off.

Inside the loop I attach the description with `SCOPED_TRACE` and do not stream it into each check. The trace applies to every failure raised later in the same iteration, which covers the assertion on the ending, the three comparisons for an interrupted call and the three checks for a failed one. It begins with the plan and the number of calls of the swept kind that the run made. The separate `<< plan` and `<< f.outcome.err` on those checks then become redundant, and I drop them to keep each failure from printing the same text twice. The conditions of the checks stay as they are.

The trace can only be set up once the run is over, so it does not cover the expectation inside `run_with` that counts exist. That one has to describe the run itself. It already names the plan, and it gains the reason and the description of the outcome. The reason has to come from `read_counts`, which currently returns `std::nullopt` in the same way whether the file could not be opened or lacked one of the two counts.

Those two cases point in different directions. A file that cannot be opened suggests that the library was never loaded or had no chance to report, while a missing entry suggests an incomplete report. If the file holds only `read 12` under the plan `write:2:4`, today's message is `no counts under plan 'write:2:4'`. The new message continues with the path of the file and says that it has no count for write. When both entries are missing, it names both.

I pass the reason out through a string reference and keep the `std::optional` result. A result type that carries either counts or an error would be tidier in a larger program, but here there is one call, and it uses the result through `has_value` and `value_or`. For a file that does not open I give the path without an error text, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

The scratch directory is different, since `mkdtemp` does set `errno`. The constructor currently ignores a failure and leaves `path_` empty, and the test then reports only that the path is empty. I record a non-fatal failure in the constructor with the `strerror` text, and I copy `errno` first because building the message could overwrite it. `ADD_FAILURE` is allowed in a constructor, whereas a fatal assertion is not. The existing `ASSERT_FALSE` still stops the test, so nothing runs without a directory.

The normal run needs the same treatment, because every later comparison rests on it. Its check on `exited` has no message at all, and its check on status 1 prints only descriptor 2. Both get the full description. The check that `calls` is above zero gets a sentence naming the kind of call that was never made, since a bare comparison with 0 does not say whether reads or writes were being swept.

Then there are the calls that a run never comes to. The loop passes over them with `continue`, and the summary shows only totals, so `EXPECT_GT(reached, calls / 2)` can fail without saying where the runs fell short. I collect each such number together with the count that the run did make, for example `12 (11 made)`. A run that is short by one is probably ordinary timing, while one that stops far too early points to something else. The list is printed on a line of its own, and only if it has entries, so the existing summary line keeps its text. The same list goes into the message of the final expectation.

No new test case is needed, because the thing that changes is what a failure prints. Every condition remains in force with the same operands, so a sweep that passes today still passes, and the only new output in a passing run is the line of calls not reached. What deserves a check by hand is the wording: pointing the preload at a library that does not exist should produce the reason for the missing counts, and temporarily expecting a wrong status should show the trace with both descriptors.

@@ -12,9 +12,12 @@
 // run made n calls or more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +34,13 @@
     unsigned writes = 0;
 };
 
-// The counts the library reported, or none.
-std::optional<counts> read_counts(const std::string& path) {
+// The counts the library reported, or none, and then the reason in `why`.
+std::optional<counts> read_counts(const std::string& path, std::string& why) {
     std::ifstream in(path);
+    if (!in) {
+        why = path + " cannot be opened";
+        return std::nullopt;
+    }
     counts c;
     std::string name;
     unsigned n = 0;
@@ -42,8 +49,38 @@
         if (name == "read") c.reads = n, read_seen = true;
         if (name == "write") c.writes = n, write_seen = true;
     }
-    if (!read_seen || !write_seen) return std::nullopt;
+    if (!read_seen || !write_seen) {
+        why = path + " has no count for" + (read_seen ? "" : " read") + (write_seen ? "" : " write");
+        return std::nullopt;
+    }
     return c;
+}
+
+// A captured output for a failure message: its lines indented, and a mark
+// when the last one lacks its newline.
+std::string quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": empty\n";
+    std::string s = "  " + title + ":\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) s += "    | " + line + "\n";
+    if (text.back() != '\n') s += "    (no newline at the end)\n";
+    return s;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string describe(const host_test::host_outcome& o) {
+    std::string s = "  pipeline-host ";
+    if (o.exited) {
+        s += "exited with status " + std::to_string(o.status);
+    } else if (o.signal != 0) {
+        s += "was ended by signal " + std::to_string(o.signal);
+    } else {
+        s += "left neither an exit status nor a signal";
+    }
+    if (o.core_dumped) s += ", core dumped";
+    if (o.timed_out) s += ", timed out";
+    return s + "\n" + quoted("descriptor 1", o.out) + quoted("descriptor 2", o.err);
 }
 
 struct faulted_run {
@@ -65,8 +102,9 @@
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("TUL_PLATFORM_COUNTS");
     ::unsetenv("TUL_PLATFORM_FAULT");
-    const std::optional<counts> made = read_counts(counts_file);
-    EXPECT_TRUE(made.has_value()) << "no counts under plan '" << plan << "'";
+    std::string why;
+    const std::optional<counts> made = read_counts(counts_file, why);
+    EXPECT_TRUE(made.has_value()) << "no counts under plan '" << plan << "': " << why << "\n" << describe(o);
     return {o, made.value_or(counts{})};
 }
 
@@ -74,7 +112,12 @@
 public:
     scratch_dir() {
         char name[] = "/tmp/tul-launcher-faults-XXXXXX";
-        if (::mkdtemp(name) != nullptr) path_ = name;
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        } else {
+            const int error = errno;  // before the message below can change it
+            ADD_FAILURE() << "no scratch directory in /tmp: " << std::strerror(error);
+        }
     }
     ~scratch_dir() {
         if (path_.empty()) return;
@@ -105,32 +148,43 @@
     scratch_dir dir;
     ASSERT_FALSE(dir.path().empty());
     const faulted_run normal = run_with("", dir.path());
-    ASSERT_TRUE(normal.outcome.exited);
-    ASSERT_EQ(normal.outcome.status, 1) << normal.outcome.err;  // the manager's "no functions configured"
+    ASSERT_TRUE(normal.outcome.exited) << "the normal run:\n" << describe(normal.outcome);
+    // Status 1: the manager's "no functions configured".
+    ASSERT_EQ(normal.outcome.status, 1) << "the normal run:\n" << describe(normal.outcome);
     const unsigned calls = std::string(c.call) == "read" ? normal.made.reads : normal.made.writes;
-    ASSERT_GT(calls, 0u);
+    ASSERT_GT(calls, 0u) << "the normal run made no " << c.call << " call";
 
     unsigned reached = 0;
+    std::string unreached;  // the calls no run came to, each with the number made
     for (unsigned n = 1; n <= calls; ++n) {
         const std::string plan = std::string(c.call) + ":" + std::to_string(n) + ":" + std::to_string(c.error);
         const faulted_run f = run_with(plan, dir.path());
         const unsigned made = std::string(c.call) == "read" ? f.made.reads : f.made.writes;
-        ASSERT_TRUE(f.outcome.exited && !f.outcome.timed_out) << plan;
-        if (made < n) continue;  // this run never came to the n-th call
+        // Printed with every failure below.
+        SCOPED_TRACE("plan " + plan + ": " + std::to_string(made) + " " + c.call + " calls made\n" +
+                     describe(f.outcome));
+        ASSERT_TRUE(f.outcome.exited && !f.outcome.timed_out);
+        if (made < n) {  // this run never came to the n-th call
+            unreached += (unreached.empty() ? " " : ", ") + std::to_string(n) + " (" + std::to_string(made) + " made)";
+            continue;
+        }
         ++reached;
         if (c.error == ERROR_INTR) {
-            EXPECT_EQ(f.outcome.status, normal.outcome.status) << plan;
-            EXPECT_EQ(f.outcome.out, normal.outcome.out) << plan;
-            EXPECT_EQ(f.outcome.err, normal.outcome.err) << plan;
+            EXPECT_EQ(f.outcome.status, normal.outcome.status);
+            EXPECT_EQ(f.outcome.out, normal.outcome.out);
+            EXPECT_EQ(f.outcome.err, normal.outcome.err);
         } else {
-            EXPECT_EQ(f.outcome.status, HOST_FAILURE) << plan << "\n" << f.outcome.err;
-            EXPECT_NE(f.outcome.err.find("pipeline-host: "), std::string::npos) << plan;
-            EXPECT_NE(f.outcome.err.find(": Input/output error\n"), std::string::npos) << plan << "\n" << f.outcome.err;
+            EXPECT_EQ(f.outcome.status, HOST_FAILURE);
+            EXPECT_NE(f.outcome.err.find("pipeline-host: "), std::string::npos);
+            EXPECT_NE(f.outcome.err.find(": Input/output error\n"), std::string::npos);
         }
     }
     std::cout << "[ launcher ] " << c.name << ": " << calls << " calls in the normal run, " << reached
               << " failed in turn" << std::endl;
-    EXPECT_GT(reached, calls / 2);
+    if (!unreached.empty()) {
+        std::cout << "[ launcher ] " << c.name << ": not reached:" << unreached << std::endl;
+    }
+    EXPECT_GT(reached, calls / 2) << "not reached:" << unreached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LauncherPlatformFaults,
